Plugging a phone into the virtual bus when the bus already holds it makes that phone count twice. This happens easily with a phone that left the bus by itself and is then switched on and plugged in again. The phone shows up as two devices with the same path. A single unplug removes only one of them, so the bus still holds a phone that has been pulled out. Plugging a phone that is already held should leave it on the bus once, in its existing place, and one unplug should remove it completely. Device-change notices should stay as they are.

VirtualBus keeps its phones in the vector phones_, and the plug overload that takes a shared_ptr always ends with phones_.push_back. It never checks whether the same VirtualPhone object is already in the vector. The overload that takes an identity creates a new object on each call, so it cannot hit this. The problem belongs to callers that hold on to a phone and plug that same object again.

A repeated plug is easier to reach than it first sounds. A phone can leave the bus without unplug being called: vanishAfter makes it disappear in the middle of a command, and PhoneMode::Off means that it is not on the bus. The bus, however, is documented to keep a phone until it is unplugged, so a phone that went Off is still in phones_. Someone who wants it back will naturally set a mode on it and call plug, and at that point the vector gets a second pointer to the same object.

The first consequence is in enumeration. presentInterfaces builds one record per phone whose mode maps to the asked class, and it most likely does so by walking phones_, so a doubled entry gives two records. Both describe the same object, so they carry the same device path. Code that counts phones or offers a choice between them then sees two devices where there is one.

The second consequence is in unplug, and it lasts longer. Its find_if stops at the first entry whose pointer matches, and phones_.erase(it) removes that entry alone. The comment above the function says that the listener is removed and the phone is set Off, so the entry left behind belongs to a phone that no longer reports its mode changes. If that phone is later given a mode again, it is back among the bus's phones, yet no notice is queued for it, and subscribers are not told.

Take a phone A in P2K mode that is plugged twice. Today phones_ is [A, A] after the second call, and after one unplug it is [A], with A now Off. With a second phone B plugged in between, the sequence A, B, A gives [A, B, A], and unplugging A leaves [B, A]. With the membership check, the first sequence gives [A] and then an empty vector, while the second gives [A, B] and then [B].

I want to fix this in plug and not in unplug. Making unplug erase all matching entries would repair the leftover, but the duplicate records would still be there between the two calls. It would also leave phones() returning the same pointer twice. If plug keeps each object in phones_ at most once, then erasing a single entry in unplug is correct as it stands.

Another option is to return from plug at the top when the phone is already held. I decide against that because it would also skip setModeListener and queueNotice(phone->mode()), which a repeated plug performs today. Installing the listener again is harmless and restores it if something else has replaced it, and a caller may count on the notice. The set of pending classes already merges repeated notices for one class. So only the push_back becomes conditional, and the notice behaviour does not change.

Both functions now ask the same question, namely where this object is in phones_. I put that search into a small helper, entryOf, in the anonymous namespace, and let plug and unplug share it. It compares addresses, as unplug does now. Comparing serials or device paths would be wrong here, because two separate phones may be given the same identity, and the second one must not be dropped silently. The helper returns a const_iterator, which vector::erase accepts, so the rest of unplug needs no change.

A phone that is already held keeps its position in the vector instead of moving to the end. Moving it would reorder the list for a call that adds nothing. A phone that was properly unplugged is no longer in phones_, so plugging it in again appends it as before. Plugging a held phone while it is still Off also adds no second entry, and its listener will report the mode change when it comes back. The search is linear, but a virtual bus holds only a few phones and plug is rare.

A test should plug one phone object twice, then check that phones() has one element and that presentInterfaces returns one record for the phone driver class. After one unplug, phones() should be empty. A second case should set a plugged phone to Off, set it back to P2K and plug it again, expecting one entry and a pending notice. A third should use two phones and check that plugging the first again keeps the order. The class comment should also state that a phone is held once and stays held while it is Off, since that is the rule the fix relies on.

@@ -1,7 +1,8 @@
 /*
  * Presents the plugged virtual phones to the platform as USB device interfaces and hands out
  * handles to them. presentInterfaces builds one record per phone whose mode maps to the asked
- * class, with properties picked per mode by lookOf. plug, unplug and every mode change reported
+ * class, with properties picked per mode by lookOf. The bus holds a phone once however often it is
+ * plugged, and keeps it while it is Off until unplug. plug, unplug and every mode change reported
  * through the listener installed in plug add class names to pendingClasses_, and deliverNotices
  * later drains that set into the subscribers registered for each class. A Subscription erases its
  * own entry when destroyed and keeps a reference to the bus, so it must not outlive it. openDriver
@@ -37,6 +38,15 @@
       break;
   }
   return {};
+}
+
+using PhoneList = std::vector<std::shared_ptr<VirtualPhone>>;
+
+// Where the list holds this very phone, or its end. Phones are told apart by address: two of them
+// may have been given the same identity.
+PhoneList::const_iterator entryOf(const PhoneList& phones, const VirtualPhone& phone) {
+  return std::find_if(phones.cbegin(), phones.cend(),
+                      [&](const auto& held) { return held.get() == &phone; });
 }
 
 struct ModeLook {
@@ -104,21 +114,27 @@
 // The listener queues the classes of both modes: P2K to AT queues the phone driver class and the
 // USB device class, while Flash to P2K queues the one shared class once, since pendingClasses_ is
 // a set.
+//
+// The phone may be in phones_ already: one that left the bus by itself is Off but still held, and
+// is plugged again once it has a mode. It then keeps its one entry and its place, so that it shows
+// one interface and a single unplug removes it. The notice is queued all the same.
 void VirtualBus::plug(std::shared_ptr<VirtualPhone> phone) {
   phone->setModeListener([this](PhoneMode from, PhoneMode to) {
     queueNotice(from);
     queueNotice(to);
   });
   queueNotice(phone->mode());
-  phones_.push_back(std::move(phone));
+  if (entryOf(phones_, *phone) == phones_.cend()) {
+    phones_.push_back(std::move(phone));
+  }
 }
 
 // The listener is removed before the phone is set Off, so that change queues nothing; the notice
 // for the mode it left is queued here instead.
 void VirtualBus::unplug(const VirtualPhone& phone) {
-  auto it = std::find_if(phones_.begin(), phones_.end(),
-                         [&](const auto& p) { return p.get() == &phone; });
-  if (it == phones_.end()) return;
+  // plug never adds a phone twice, so this is its only entry.
+  const auto it = entryOf(phones_, phone);
+  if (it == phones_.cend()) return;
   auto removed = *it;
   phones_.erase(it);
   appearances_.erase(removed.get());
